Walking a long chain of operators, such as a + b + c ... or a = 1 OR a = 2 OR ..., nests one call per operator, because each left operand is itself an operator expression. The length of a condition that the walker can handle therefore depends on the size of the thread's stack, which is a poor fit for generated statements with very many terms. Such chains should be walked with a call depth that does not grow with the number of terms. The callback must still get the same nodes in the same order, and may still throw or rewrite the node it is handed.

The operator case of walk handles an expression by calling walk on its left operand, then on its right operand, and then breaking to the callback call at the bottom. That is a correct post-order walk, but its call depth equals the depth of the tree. For balanced or lightly nested expressions this does not matter.

It matters for chains of a left-associative operator. The text a + b + c becomes an expression whose left operand is the expression a + b, so every further term adds one level on the left. Nothing in the text looks nested, yet the tree is as deep as the chain is long. The parser does not need a deep stack for such a chain, so its own limits do not bound the length, unlike with parentheses.

With 10,000 terms there are 9,999 operator nodes on the left side of the tree. Under the present lines, the first term is reached by 10,000 nested calls of walk: one for each operator and one for the term itself. The stack use grows in proportion, and the longest condition that works depends on how large a stack the calling thread happens to have.

I want to follow the left operands in a loop and keep the recursion for everything else. The loop descends from the top operator as long as the left operand is also an operator expression, and remembers each parent it passes. At the innermost operator it walks both operands, then hands that operator over, takes the last remembered parent, walks its right operand, and so on upwards. For the 10,000 terms, the first one is then reached through one call of walk for the top, one call of the chain function and one call of walk for the term. The parents list holds 9,998 pointers at that moment, about 80 KB of heap on a 64-bit platform.

The order has to stay exactly as it is. For a + b + c, the present code gives the callback a, b, the node a + b, c, and then the whole expression. With the loop, the parents list holds only the top node while a and b are walked. Then a + b is handed over, the top becomes current, c is walked, and walk hands over the top through its usual callback call. The sequence is the same five visits. I leave the top node to walk deliberately, so that the operator case still ends in break.

A condition such as a = 1 OR a = 2 OR a = 3 mixes operators, and the loop treats them alike because comparisons and OR are nodes of the same kind. The descent passes both OR nodes and stops at a = 1, whose left operand is a column and not an expression. The right operands a = 2 and a = 3 go through walk and start short chains of their own. Each of these returns before the outer loop continues, so they add a fixed amount of depth and not one that accumulates.

Callbacks are allowed to rewrite the node they are handed, so the moment at which fields are read matters. Today the left operands are all followed before the first callback runs, because each call descends at once, and the right operand is read only after everything on the left has been handed over. The loop keeps both properties. It collects parents before any callback, and reads current->right only when it has come back up to that parent. Changing the kind of a node that was just handed over does not disturb the loop, since that node has already left the list.

A callback may also leave the walk by throwing. The parents list is a local std::vector, so unwinding releases it and the tree is untouched. That is the main reason I reject the trick of temporarily reversing the left pointers to find the way back up. It would need no memory, but a callback that throws halfway would leave the tree with broken links, and a callback that inspects its node would see a wrong left operand.

The vector brings one new way to fail: push_back can throw std::bad_alloc. I accept that, because it needs a chain long enough for the pointers to matter or a process that is already out of memory. I also want ordinary expressions to pay nothing, so a parent is stored only when its left operand is another operator expression. For a + 1 the loop body never runs, the vector stays empty and makes no allocation. A unary minus has a NULL left operand, which ends the descent in the same way, and walk returns at once for NULL.

I considered turning the whole walker into one loop with an explicit work stack. That would cover every kind, but each kind reads its children in its own order and some do not hand themselves over, so the work stack would have to record how far each node has got. Reading children early to push them would also change what a callback's rewrite can affect. Nesting through parentheses, functions or CASE is bounded by the parser, so the extra machinery has no clear benefit. Such nesting through right operands does pass through one more function per level than before, which I consider acceptable.

The comment at the top describes a purely recursive walk with no state of its own, so it has to mention the loop and the parents list. The header's warning that a long chain can exhaust the stack becomes more cautious than necessary for this walker. It does no harm and can be reworded separately. No signature changes, so the validators keep calling the walker as they do now.

Tests should pin down the visiting order for a chain of three or four terms, including one with comparisons under OR. A chain of several hundred thousand operators, built directly as nodes, should be walked to the end with the expected number of visits and the top node last. A callback that throws in the middle of a chain should stop the walk at that node. Another that changes the kind of each operator it is handed should still see every remaining right operand and parent.

@@ -1,11 +1,16 @@
 /*
- * Walks an expression tree by recursion and hands nodes to a callback after their children. The
- * public entry checks the callback once, then walk picks the children by node kind, with walk_list
- * and walk_function_call serving the kinds that hold lists. Cases that end in break reach the
- * single callback call at the bottom of walk; cases that return have only their children handed
- * over. The only state is the caller's context pointer, passed through unchanged.
+ * Walks an expression tree and hands nodes to a callback after their children. The public entry
+ * checks the callback once, then walk picks the children by node kind, with walk_list and
+ * walk_function_call serving the kinds that hold lists and walk_left_chain serving operator
+ * expressions. Children are walked by recursion, except that walk_left_chain follows left operands
+ * in a loop, so that a + b + c ... needs no deeper calls for more terms. Cases that end in break
+ * reach the callback call at the bottom of walk; cases that return have only their children handed
+ * over. The caller's context pointer is passed through unchanged; the only other state is the list
+ * of parents that walk_left_chain keeps while it runs.
  */
 #include "sqlengine/compiler/expression_walker.h"
+
+#include <vector>
 
 #include "support/tw_function_info.h"
 #include "support/tw_list.h"
@@ -13,6 +18,9 @@
 
 namespace {
 
+// Nested calls of walk follow the nesting of the statement text, which the parser's stacks bound.
+// The one kind of depth they do not bound, a long chain of left operands, is left to
+// walk_left_chain.
 void walk(Node* node, expression_callback callback, void* context);
 
 void walk_list(const sql_list* list, expression_callback callback, void* context) {
@@ -41,6 +49,35 @@
     if (!is_keyword_argument(call->function, position)) {
       walk(static_cast<Node*>(ListData(e)), callback, context);
     }
+  }
+}
+
+// The node as an operator expression; NULL when there is no node or it is of another kind.
+sql_expression* as_expression(Node* node) {
+  if (node == nullptr || node->kind != TW_KIND_EXPRESSION) return nullptr;
+  return reinterpret_cast<sql_expression*>(node);
+}
+
+// Walks everything below top and hands over the operator expressions on its chain of left operands,
+// but not top itself, which is left to the caller.
+void walk_left_chain(sql_expression* top, expression_callback callback, void* context) {
+  // The expressions above current whose right operand is still to be walked, outermost first. It
+  // stays empty, and allocates nothing, when the left operand of top is no operator expression.
+  std::vector<sql_expression*> parents;
+  sql_expression* current = top;
+  while (sql_expression* left = as_expression(current->left)) {
+    parents.push_back(current);
+    current = left;
+  }
+  walk(current->left, callback, context);
+  walk(current->right, callback, context);
+  while (!parents.empty()) {
+    // Both operands of current are done. The callback may rewrite current, so nothing is read from
+    // it afterwards, and the parent's right operand is read only now.
+    callback(reinterpret_cast<Node*>(current), context);
+    current = parents.back();
+    parents.pop_back();
+    walk(current->right, callback, context);
   }
 }
 
@@ -82,12 +119,11 @@
       if (in->subquery == nullptr) walk_list(in->values, callback, context);
       break;
     }
-    case TW_KIND_EXPRESSION: {
-      auto* expression = reinterpret_cast<sql_expression*>(node);
-      walk(expression->left, callback, context);
-      walk(expression->right, callback, context);
+    case TW_KIND_EXPRESSION:
+      // Hands over the operator expressions on the left below this node; the node itself follows
+      // at the bottom like that of any other case that breaks.
+      walk_left_chain(reinterpret_cast<sql_expression*>(node), callback, context);
       break;
-    }
     case TW_KIND_CASE: {
       auto* c = reinterpret_cast<sql_case*>(node);
       walk(c->operand, callback, context);
@@ -115,7 +151,8 @@
     default:
       break;
   }
-  // For a + 1 the callback gets a, then 1, then the expression node.
+  // For a + 1 the callback gets a, then 1, then the expression node. For a + 1 + 2 it gets a, 1 and
+  // the node of a + 1 from walk_left_chain, then 2, and here the node of the whole expression.
   callback(node, context);
 }
 
